SetValues accepts a value without a name purely by its position, even when that value carries a type instance that knows which column it belongs to. A record assembled in the wrong order from such values is taken without complaint, and data can land in the wrong columns. The name supplied by the type instance should be held against the position just as the value's own name is. A value that has neither should still be accepted by position. A record whose names do not fit should also be refused before any of its values, streams included, are read.

SetValues takes a record that must hold one named value per column in layout order. A name is never used to find a column. It only confirms that the value at position i really is meant for column i, and that confirmation is the sole protection against a record put together in the wrong order whose values still fit the kinds and sizes of the columns they land in.

The confirmation lives in namedOtherwise, and its first statement returns false when nv->name is null. For the loop in SetValues, false means that nothing contradicts the position, so the value goes on to datumFrom. The function never looks at nv->typeInstance. Yet the interface contract describes a type instance as the thing that supplies the column's name when a named value has none, so a nameless value with a type instance does have a name, and the present code ignores it.

Take two neighbouring text columns, "Name" at position 0 and "Location" at position 1, and a record in which the two values are swapped. Both values have a null name and a type instance that gives the right name for its own value. Today namedOtherwise returns false for both, and datumFrom sees two strings. If both fit their column sizes, SetValues returns QX_S_OK with the location stored as the name. With own names instead of type instances, the same record is refused with kStatusBadValue at position 0, because 'L' is not 'N'.

The remedy is to let a value's own readable name decide, and to ask the type instance only when there is no such name. In the swapped record, the type instance at position 0 then gives "Location", the comparison with "Name" fails on the first character, and SetValues returns kStatusBadValue. In the correct order both comparisons succeed and the record is accepted as it is today.

I considered using the supplied names to find the column, so that a swapped record would simply be sorted out. That would change what SetValues promises: the contract matches values by position, and records in another order are refused when they carry their own names. Giving type instances more power than own names would be inconsistent, so I keep the position as the rule and the name as the check.

GetName appends its answer to a _Value record as one wide or narrow string cell. That makes four cases to compare, wide and narrow text from two sources, while the present function already spells out the same loop twice. I therefore put the loop into one small template over the character type, called differs. The conversion through unsigned char has no effect for char, and for wchar_t it is exactly the cast the wide loop uses, so both existing comparisons keep their results. Against "Name", "Nam" still stops at index 3, and "Names" still passes the loop and fails on the terminator test at index 4.

I compare the characters in the cell directly instead of copying them into a std::wstring first. The text is only needed for the comparison, so there is no allocation on our side. It also means nothing of ours can throw between GetName and clearRecord, so a plain call to clearRecord is enough and no guard object is needed. The interface contract says that GetName itself does not throw.

The ownership of the record deserves care. Whatever GetName appends belongs to us, including anything it leaves behind when it fails halfway. The local _Value starts zeroed, which is an empty record of kind XDO_VT_EMPTY, and it is cleared on every path, whatever the status was. The type instance itself is only borrowed through the caller's record, so I take no reference to it and release none.

A type instance may also fail to give a usable name: a negative status, no cell, a null pointer, or a cell of a kind that is not a string. I treat all of these as having no name, so the value is accepted by its position as it is now. Refusing would be stricter, but it would break a caller whose type instance simply does not implement GetName and whose record is in the right order. An empty string is different, because it is a name that was given and does not match. An empty own name is refused today, and I keep the two alike.

There is one subtle case in the present code: a non-null name whose nameKind is neither wide nor narrow. It is not compared and the value is accepted by position. Such a name tells us nothing, so I handle it like a missing one and ask the type instance if there is one. Without a type instance the result remains acceptance by position. When a value carries both a readable name and a type instance, its own name decides and GetName is not called, so such records behave as before.

The other half of the work is the order of the checks. The loop in SetValues currently checks the name of column i and converts its value in the same step. If the last column is misnamed, every earlier value has already been converted, and that includes reading any stream the caller passed. Names are cheap to compare and need none of the values, so I check them all in a helper, columnsFit, right after the record's kind and count are known to be good. Only then is a spare row taken from the session.

This changes one thing a caller could notice besides the new refusals. If a record has both an unreadable stream in an early column and a wrong name in a later one, the stream's own failure code is returned today, whereas afterwards it is kStatusBadValue for the name. I think that is the better answer, since a record meant for other columns should not have its values judged at all. When the names fit, the values are still converted in column order and the first failure is returned as before. The null check on the named value record moves into the helper too, so the conversion loop can rely on nv being non-null.

The callers that start from a GetValues record are unaffected, because those records carry wide names that match their positions. The cost for them is a second short walk over the columns, which is small beside the conversions. The comment in SetValues that explains the role of names has to mention the type instance as well, because otherwise it would describe only part of the rule.

A test should use a small fake ITypeInstance that returns a chosen name and counts its calls and references. It should pin down acceptance for a matching wide name and a matching narrow one, refusal with kStatusBadValue for a wrong name, and acceptance by position when GetName returns QX_E_NOTIMPL. It should also show that a matching own name wins over a type instance that says something else, with zero calls to GetName. Finally, a record with a fake stream in one column and a wrong name in a later column should be refused without a single call on that stream, and GetValues afterwards should give the row's former values.

@@ -25,6 +25,19 @@
   for (size_t i = 0; i < ascii.size(); ++i)
     if (wide[i] != static_cast<wchar_t>(static_cast<unsigned char>(ascii[i]))) return false;
   return true;
+}
+
+// Whether the zero-terminated text, narrow or wide, is another than the ASCII text.
+template <typename Char>
+bool differs(const Char* text, std::string_view ascii) {
+  // The loop needs no length for the caller's text, because its terminator already differs from
+  // the expected character. Against "Name", the text "Nam" stops at index 3, where 0 is not 'e'.
+  // "Names" passes the loop and is caught by the test after it, since index 4 holds 's' and not
+  // the terminator.
+  size_t i = 0;
+  for (; i < ascii.size(); ++i)
+    if (text[i] != static_cast<Char>(static_cast<unsigned char>(ascii[i]))) return true;
+  return text[i] != 0;
 }
 
 // The wide names of a layout's columns, made once.
@@ -43,29 +56,34 @@
   return kNames[layout.generation == kGenerationOne ? 0 : 1][static_cast<int>(layout.table)];
 }
 
-// Whether the named value is named, and otherwise than `ascii` (a value without a name fits any
-// column).
+// Whether the type instance gives a column name, and another than `ascii`. One that fails, or
+// gives anything but one string cell, counts as giving no name.
+bool typedOtherwise(xdo::ITypeInstance* type, std::string_view ascii) {
+  _Value name{};
+  bool other = false;
+  if (type->GetName(&name) >= 0 && name.count == 1 && name.cells && name.cells[0].data.p) {
+    const void* text = name.cells[0].data.p;
+    if (name.type == xdo::XDO_VT_WSTRING)
+      other = differs(static_cast<const wchar_t*>(text), ascii);
+    else if (name.type == xdo::XDO_VT_ASTRING)
+      other = differs(static_cast<const char*>(text), ascii);
+  }
+  // What was appended is ours to release, even when GetName failed after appending it.
+  clearRecord(&name);
+  return other;
+}
+
+// Whether the named value is named, by itself or by its type instance, and otherwise than `ascii`
+// (a value without a name fits any column).
 bool namedOtherwise(const _NamedValue* nv, std::string_view ascii) {
-  // The loops below need no length for the caller's name, because its terminator already differs
-  // from the expected character. Against "Name", the text "Nam" stops at index 3, where 0 is not
-  // 'e'. "Names" passes the loop and is caught by the test after it, since index 4 holds 's' and
-  // not the terminator.
-  if (!nv->name) return false;
-  size_t i = 0;
-  if (nv->nameKind == xdo::XDO_NAME_WIDE) {
-    const wchar_t* w = static_cast<const wchar_t*>(nv->name);
-    for (; i < ascii.size(); ++i)
-      if (w[i] != static_cast<wchar_t>(static_cast<unsigned char>(ascii[i]))) return true;
-    return w[i] != 0;
-  }
-  if (nv->nameKind == xdo::XDO_NAME_NARROW) {
-    const char* n = static_cast<const char*>(nv->name);
-    for (; i < ascii.size(); ++i)
-      if (n[i] != ascii[i]) return true;
-    return n[i] != 0;
-  }
-  // A name of another kind is not compared, so the value is accepted by its position alone.
-  return false;
+  // The value's own name decides when there is one; its type instance is not asked then.
+  if (nv->name && nv->nameKind == xdo::XDO_NAME_WIDE)
+    return differs(static_cast<const wchar_t*>(nv->name), ascii);
+  if (nv->name && nv->nameKind == xdo::XDO_NAME_NARROW)
+    return differs(static_cast<const char*>(nv->name), ascii);
+  // A name of another kind is not compared and counts as none. Without a type instance the value
+  // is accepted by its position alone.
+  return nv->typeInstance && typedOtherwise(nv->typeInstance, ascii);
 }
 
 // The value of column `c` from a caller's record; kStatusBadValue when it does not fit.
@@ -133,6 +151,16 @@
   return checkDatum(c, *out);
 }
 
+// Whether each cell of a caller's record holds a named value that fits the column at its
+// position. The record's kind and its number of cells have been checked before.
+bool columnsFit(const _Value* values, const TableLayout& layout) {
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const auto* nv = static_cast<const _NamedValue*>(values->cells[i].data.p);
+    if (!nv || namedOtherwise(nv, layout.columns[i].name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DataItem::DataItem(DataSet* set, Row row, bool stored)
@@ -231,12 +259,15 @@
   return guarded([&]() -> QXRESULT {
     if (!values) return QX_E_POINTER;
     const TableLayout& layout = m_set->file().layout();
-    // The record must hold every column in layout order. Names are only checked against the
-    // position and never used to find a column, so callers start from the record GetValues gives
-    // and change values in it.
+    // The record must hold every column in layout order. Names, a value's own or the one its type
+    // instance supplies, are only checked against the position and never used to find a column,
+    // so callers start from the record GetValues gives and change values in it.
     if (values->type != xdo::XDO_VT_NAMEDVALUE || values->count != layout.columns.size() ||
         !values->cells)
       return kStatusBadValue;
+    // All names are checked before the first value is read, so a record meant for other columns
+    // is refused without touching the caller's streams.
+    if (!columnsFit(values, layout)) return kStatusBadValue;
     // The values are read into a spare row first: a value refused leaves the row as it was.
     Row spare = m_set->session()->takeRow();
     // A row taken from the session may not have this table's number of cells. Old content in them
@@ -244,9 +275,7 @@
     spare.cells.resize(layout.columns.size());
     for (size_t i = 0; i < layout.columns.size(); ++i) {
       const auto* nv = static_cast<const _NamedValue*>(values->cells[i].data.p);
-      QXRESULT r = !nv || namedOtherwise(nv, layout.columns[i].name)
-                       ? kStatusBadValue
-                       : datumFrom(layout.columns[i], nv->value, &spare.cells[i]);
+      const QXRESULT r = datumFrom(layout.columns[i], nv->value, &spare.cells[i]);
       if (r < 0) {
         m_set->session()->giveBack(spare);
         return r;
